When a shader program cannot be built, the error text often does not help. A compile log does not say whether the vertex or the fragment stage failed, and its line numbers refer to source that is not there to look at. If the driver has no log, or GL refuses to create the shader or program object, the text is empty. Each build failure should leave a non-empty text that says which step failed, followed by the driver's log where there is one. Compile failures should also include the stage's source with line numbers. Successful builds must behave as before.

The weak point is the string that a failed build hands back. In `compile`, a failed stage sets `error` to the result of `shaderLog(shader)`, which is the driver's info log and nothing else. In the link branch, `error` is the program's info log, again without any context. `PointPainter` calls `build` with a single `error` string for the whole operation, so by the time that string reaches a person, the knowledge of which step produced it is gone.

Take a vertex source whose third line has a typo, and a driver that logs `0:3(1): error: syntax error` followed by a newline. Today `error` holds exactly that text. Both stages go through the same `compile` function, and a fragment source with a mistake on its third line could produce the same text. The reader has to guess the stage, then find the string literal and count its lines by hand.

The second weakness is the empty case. If `glCreateShader` returns 0, for instance because no context is current, `compile` carries on with shader 0. The status query leaves `ok` at `GL_FALSE`, so the failure is detected, but the length stays 0 and the one-byte buffer reads as an empty string. `glCreateProgram` has the same problem: a 0 there goes through attach, bind and link, and comes out of the link branch with an empty `error`. The return value is right in both cases, but the text explains nothing.

I therefore want `error` to start with the step that failed. For a stage, that is "vertex shader does not compile:" or "fragment shader does not compile:", with the log on the next line. For the link it is "program does not link:" and then the log. The stage name can come from the `stage` enum that `compile` already receives, through a small `stageName` helper, so the signature of `compile` stays as it is and its callers need no extra argument.

After a compile log I append the source with numbered lines. With the example above, the new text is the heading, then `0:3(1): error: syntax error`, then `1: ` and the first source line, `2: ` and the second, and so on. The line the driver complains about is now in the same text, next to its number. I count from 1 because GLSL ES numbers the first line of a source string 1 unless a `#line` directive changes it. A shader that uses `#line` would get numbers that differ from the log, which I accept, because the listing still shows the physical lines.

A tempting alternative is to parse the log and quote only the lines it mentions. I decide against it because the log format is up to the driver: some write `0:3(1)`, others `ERROR: 0:3`, and a parser would fail silently on the next one. Listing the whole source costs some length, but it only happens when a stage fails to compile. The log comes before the listing, so a log sink that truncates long messages loses source lines first and keeps the driver's message.

Reading the log is currently written out twice, once for shaders and once for programs, with the same buffer sizing. Both paths now need the same extra treatment, so I fold them into one `readLog` template that takes the pair of GL query functions. `glGetShaderiv` and `glGetProgramiv` have matching parameters, as do the two info log functions, so they can be passed directly. A template also avoids spelling out function pointer types with their platform calling convention.

`readLog` also deals with the shape of the text. Logs commonly end in a newline, which would leave a blank line before the listing, so trailing whitespace is cut. If `find_last_not_of` finds nothing, it returns `npos`, and adding 1 wraps to 0, so `erase` empties the string. That means a log of nothing but line breaks counts as missing too. A missing log is replaced by "(the driver gave no info log)", so the reader knows that the silence comes from the driver.

For object creation I check for 0 directly after `glCreateShader` and `glCreateProgram`. Continuing with 0 only raises further GL errors and ends in the misleading claim that something did not compile or link. The new message says which object could not be created and that the context may not be current. It says "may" because 0 does not prove the cause. I leave `glGetError` alone, since calling it would clear a flag that other code might want to read.

The early return after `glCreateProgram` has to keep the cleanup that happens further down in the normal flow. At that point both `vertex` and `fragment` exist, so both are deleted before returning false. In `compile` there is nothing to delete when creation fails. The comment at the top of the file describes what a failure path does, so it should also mention the text it leaves.

Callers still get false for the same failures and true for the same successes. What they notice is a longer `error` string, with a heading before the log and without trailing whitespace. Code that compares the whole string with a raw driver log would break, and that is probably not done anywhere, because driver logs are not stable enough to compare. A successful build still does not write to `error`, so a string the caller passes in keeps its content.

A test with a faked GL layer should pin down the failures separately. A failing fragment stage must give a text that starts with "fragment shader does not compile:" and contains both the log and `1: ` with the first source line. An empty log must give the replacement text. A `glCreateProgram` that returns 0 must give false and a non-empty `error`, must delete both shader names, and must make no link call.

@@ -1,36 +1,70 @@
 /*
  * Compiles two shader stages, links them into a program and owns the resulting GL name. The name
  * is stored only after a successful link, so a non-zero name means a usable program and each
- * failure path deletes what it made. Building, using and destroying need the owning context to be
- * current.
+ * failure path deletes what it made and leaves a text that names the step that failed. Building,
+ * using and destroying need the owning context to be current.
  */
 #include "engine/render/GlProgram.h"
 
 #include <GLES2/gl2.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace gc {
 
 namespace {
 
-std::string shaderLog(GLuint shader) {
+// Shaders and programs have the same pair of log queries under different names, so the caller passes
+// the pair that fits the object.
+template <typename GetParameter, typename GetLog>
+std::string readLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // At least one byte is kept, so a missing log still reads as an empty, terminated string.
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return text.data();
+    getLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    std::string log = text.data();
+    // Logs often end in line breaks. One that holds nothing else counts as missing.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) {
+        log = "(the driver gave no info log)";
+    }
+    return log;
+}
+
+const char* stageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Each source line on a line of its own, counted from 1 as the compiler counts them, so the
+// positions in a log can be looked up.
+std::string numberedSource(const char* source) {
+    std::istringstream lines(source);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing += "\n" + std::to_string(number) + ": " + line;
+    }
+    return listing;
 }
 
 GLuint compile(GLenum stage, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        error = std::string("cannot create the ") + stageName(stage) +
+                " shader; the GL context may not be current";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = shaderLog(shader);
+        // The log comes before the listing, so a reader that cuts long texts still shows it.
+        error = std::string(stageName(stage)) + " shader does not compile:\n" +
+                readLog(shader, glGetShaderiv, glGetShaderInfoLog) + numberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -60,6 +94,12 @@
         return false;
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        error = "cannot create the program; the GL context may not be current";
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return false;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // A binding takes effect at the next link, so slots are assigned before glLinkProgram. A list
@@ -75,11 +115,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-        error = text.data();
+        error = "program does not link:\n" +
+                readLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return false;
     }
